The gallery tests look at very little of the picture itself. Pixel by pixel they check two of the six frames, and each only right after it is drawn, so a frame damaged by a later one goes unnoticed. Stepping the selector back is not checked by pixels either. A saved file is judged by its size and its first two bytes, which a bitmap with wrong pixels would also satisfy. Please have the tests cover the contents of all six frames, of the clipboard after later drawing, and of saved files, including Save As to a second name and saving after a failure.

The gallery's job is to keep six thumbnails and to hand the whole picture to the clipboard or to a file. The present checks are good at the controls around that job and thin on the picture. ExpectFrameShowsView compares pixels, but the test that uses it covers frame 0 and frame 1 only, and each immediately after its own step. Nothing returns to frame 0 once frame 1 has been drawn.

The selector test walks through the values 2 to 7, but inside the loop it only calls StepTo. The index is read once, after the loop, where it must be 5. If an intermediate value picked a wrong frame, that single reading would not show it. Checking the index against value - 2 after each step, and that the selector is still enabled before each step, closes this cheaply.

The saved file has a similar gap. The test asserts a size of 674934 bytes and a leading "BM". A file of that size with the right headers and entirely black pixels meets both. After Cut and Ctrl+S the only demand is that the bytes differ from the first file, which a damaged file also meets. Decoding the file and comparing it with the gallery settles both points.

I start with the pixel helper, because the new cases lean on it. It currently calls Picture() for each of the 200 x 150 samples and names only k and l when it fails. With several frames checked in one test, a failure also has to say which frame it is about. I split the helper into the part of the view that a frame should show and the part of the gallery where the frame lies, and compare the two with FirstDifference, which the window fixture already uses for the view.

The coordinates must not shift in that rewrite. Today k = 10, l = 150 compares gallery pixel (X0 + 10, Y0 - 150) with view pixel (20, 0), and l = 1 compares row Y0 - 1 with view row 298. In the new form, the copied area starts at row Y0 - FrameSpanY, which is Y0 - 150. Its pixel (10, 0) is therefore the same gallery pixel and is compared with view pixel (20, 0), while y = 149 is row Y0 - 1 against view row 298. Row Y0 stays out for the same reason as before: it would need view row 300.

For the six frames I give each one its own colour mode, so that neighbouring frames come from differently coloured views. I go through SelectColourMode, which is public on the window and takes the mode number, rather than look up more actions by object name. The existing lookup of mode2Action stays, since it also exercises the menu item. After each step I compare every frame drawn so far with the view it was drawn from, not just the newest one.

The same loop can pin down two more properties. A gallery render is documented to reuse the shuffles and factors of the last main render, so the number of main renders must not change across a step. The view must also look the same before and after. I take the view before StepTo, so the frame is compared with what was on screen when the user moved the selector.

Stepping back deserves its own case. I draw frames 0 and 1 from one view, switch to ModeGray and set the selector to 2 again. Frame 0 should now show the gray view while frame 1 keeps the old one. This proves something only if the two views differ at the sampled pixels, so the test asserts that first. Then I go down to 1, where the index is -1 and the frame lies off the picture, and both frames must be unchanged.

I compare frame pixels there, not the whole gallery. The caption strips depend on fonts and text widths, and a claim about every pixel outside a frame would rest on caption layout that this test is not about. The frame area is what has an exact expected value, so the checks stay with it.

After Clear, the test now also steps to 2 and expects index 0 and a correct first frame. A white picture alone does not show that the gallery is usable again, because the selector has just been disabled at the last frame and enabled by the button.

The clipboard test copies and then cuts the same picture, so both expectations are met even if Cut leaves the clipboard untouched. Drawing frame 1 between the two separates them: the clipboard must still hold the picture from Copy after the new frame, and must hold the later picture after Cut. The conversion to Format_RGB32 moves into a small helper, because the comparison is now made three times and the reason for converting is the same each time.

For files I read the bytes with the existing Read and decode them explicitly as BMP. Naming the format matters for gallery.emf, since the content is a bitmap whatever the extension says. The result is converted to Format_RGB32, as with the clipboard. A missing or unreadable file gives a null image, which is not equal to any gallery, so no separate check for existence is needed. The byte checks remain, as they pin the 24-bit layout, which a decoded comparison would not.

Save As needs a successful change of name, which has a different risk from a cancelled one. I save one frame as first.bmp, draw another and save as second.bmp, and expect the first file to keep its old picture. Then I cut and use plain Save, which should write the white gallery to the second file without asking. The count stays at 2 throughout that last step.

The failed save already establishes that the name is kept, but not what that is good for. Removing the empty folder taken frees the name, and a plain Save should then write the gallery there without another question. At that point the dialog has been asked twice, once for good.bmp and once for taken, so asked must still be 2. This belongs at the end of the existing case, after the check for leftovers, because it creates a second file in the same directory.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/about_box.h"
@@ -25,15 +26,37 @@
     QImage Picture() const { return form->gallery->Surface(); }
     void StepTo(int value) { form->frameSelector->setValue(value); }
 
-    // Frame pixel (X0 + k, Y0 - l) shows view pixel (2k, 300 - 2l).
+    // What a frame should show of a view: pixel (x, y) is view pixel (2x, 2y). The 200 x 150
+    // samples cover view columns 0 to 398 and rows 0 to 298.
+    static QImage HalfView(const QImage& view)
+    {
+        QImage half(FrameSpanX, FrameSpanY, QImage::Format_RGB32);
+        for (int x = 0; x < FrameSpanX; ++x)
+            for (int y = 0; y < FrameSpanY; ++y)
+                half.setPixel(x, y, view.pixel(2 * x, 2 * y));
+        return half;
+    }
+
+    // The same samples as the gallery holds them. The frame's bottom row Y0 is left out, because
+    // it stands for row 300, one past the last row of the view.
+    QImage FramePixels(int frameIndex) const
+    {
+        const FrameGeometry g = FrameAt(frameIndex);
+        return Picture().copy(g.X0, g.Y0 - FrameSpanY, FrameSpanX, FrameSpanY);
+    }
+
     void ExpectFrameShowsView(int frameIndex, const QImage& view)
     {
-        const FrameGeometry g = FrameAt(frameIndex);
-        // The 200 x 150 samples cover view columns 0 to 398 and rows 298 down to 0. l starts at 1
-        // because l = 0 would ask for row 300, one past the last row of the view.
-        for (int k = 0; k < 200; ++k)
-            for (int l = 1; l <= 150; ++l)
-                ASSERT_EQ(Picture().pixel(g.X0 + k, g.Y0 - l), view.pixel(2 * k, 300 - 2 * l)) << k << "," << l;
+        const std::optional<QPoint> at = testing_support::FirstDifference(FramePixels(frameIndex), HalfView(view));
+        ASSERT_FALSE(at.has_value()) << "frame " << frameIndex << " differs from the view at its pixel " << at->x()
+                                     << "," << at->y();
+    }
+
+    // The clipboard may hand the image back in another format, and QImage comparison takes the
+    // format into account, so it is converted first.
+    static QImage ClipboardPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -49,14 +72,61 @@
     ExpectFrameShowsView(1, form->view->Surface());
 }
 
+TEST_F(Gallery, EachFrameKeepsTheViewItWasDrawnFrom)
+{
+    Start();
+    // One mode per frame, so that neighbouring frames come from differently coloured views.
+    const std::uint8_t modes[] = {ModeColours, ModeGray, ModeRandom1, ModeRG, ModeRandom3, ModeSpecial1};
+    std::vector<QImage> views;
+    for (const std::uint8_t mode : modes) {
+        form->SelectColourMode(mode);
+        const QImage view = form->view->Surface();
+        const int renders = Renders();
+        const int frameIndex = static_cast<int>(views.size());
+        StepTo(frameIndex + 2);
+        EXPECT_EQ(Renders(), renders) << "a frame starts no main render";
+        EXPECT_EQ(form->view->Surface(), view) << "a frame leaves the view alone";
+        views.push_back(view);
+        // Looks at the earlier frames too, which the newest one must not have touched.
+        for (int drawn = 0; drawn <= frameIndex; ++drawn)
+            ExpectFrameShowsView(drawn, views[static_cast<std::size_t>(drawn)]);
+    }
+}
+
+TEST_F(Gallery, SteppingBackDrawsTheEarlierFrameAgain)
+{
+    Start();
+    StepTo(2);
+    StepTo(3);
+    const QImage before = form->view->Surface();
+    form->SelectColourMode(ModeGray);
+    const QImage after = form->view->Surface();
+    // Without a difference in the sampled pixels the checks below would prove nothing.
+    ASSERT_NE(HalfView(before), HalfView(after));
+
+    StepTo(2);
+    EXPECT_EQ(form->State().FrameIndex, 0);
+    ExpectFrameShowsView(0, after);
+    ExpectFrameShowsView(1, before);
+
+    // Value 1 renders at the empty position, which lies off the picture.
+    StepTo(1);
+    EXPECT_EQ(form->State().FrameIndex, -1);
+    ExpectFrameShowsView(0, after);
+    ExpectFrameShowsView(1, before);
+}
+
 TEST_F(Gallery, TheSelectorStopsAfterTheLastFrame)
 {
     EXPECT_FALSE(form->frameSelector->isEnabled());
     Start();
     ASSERT_TRUE(form->frameSelector->isEnabled());
     // Values 2 to 7 draw frames 0 to 5, and reaching 7 is what disables the selector.
-    for (int value = 2; value <= 7; ++value)
+    for (int value = 2; value <= 7; ++value) {
+        EXPECT_TRUE(form->frameSelector->isEnabled()) << "before the step to " << value;
         StepTo(value);
+        EXPECT_EQ(form->State().FrameIndex, value - 2);
+    }
     EXPECT_FALSE(form->frameSelector->isEnabled());
     EXPECT_EQ(form->State().FrameIndex, 5);
     EXPECT_NE(Picture().pixel(300, 450), qRgb(255, 255, 255)) << "the last frame is drawn";
@@ -68,6 +138,11 @@
     EXPECT_EQ(form->frameSelector->value(), 1);
     EXPECT_EQ(form->State().FrameIndex, -1) << "the change to 1 renders at the empty position";
     EXPECT_EQ(Picture(), NewGalleryPicture()) << "the gallery is white again";
+
+    // The cleared gallery fills from its first frame again.
+    StepTo(2);
+    EXPECT_EQ(form->State().FrameIndex, 0);
+    ExpectFrameShowsView(0, form->view->Surface());
 }
 
 TEST_F(Gallery, TheSelectorCannotBeTypedInto)
@@ -105,15 +180,19 @@
     StepTo(2);
     const QImage gallery = Picture();
     form->copyAction->trigger();
-    // The clipboard may hand the image back in another format, and QImage comparison takes the
-    // format into account, so it is converted first.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), gallery);
+    EXPECT_EQ(ClipboardPicture(), gallery);
     EXPECT_EQ(Picture(), gallery) << "Copy changes nothing";
+
+    // Another frame tells the picture that Cut places from the one that Copy left there.
+    StepTo(3);
+    const QImage later = Picture();
+    ASSERT_NE(later, gallery);
+    EXPECT_EQ(ClipboardPicture(), gallery) << "a frame drawn after Copy is not on the clipboard";
 
     form->cutAction->trigger();
     // Cut has to copy before it clears; in the reverse order the clipboard would hold the white
     // gallery.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), gallery);
+    EXPECT_EQ(ClipboardPicture(), later);
     EXPECT_EQ(Picture(), NewGalleryPicture());
     EXPECT_EQ(form->frameSelector->value(), 1);
     EXPECT_TRUE(form->frameSelector->isEnabled());
@@ -151,6 +230,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The picture in a saved file, read as a bitmap whatever the extension says. A missing or
+    // unreadable file gives a null picture, which equals no gallery.
+    QImage Saved(const char* name) const
+    {
+        return QImage::fromData(Read(Path(name)), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(Output, SaveAsksForANameOnceAndThenReplacesTheFile)
@@ -169,19 +254,46 @@
     // plus 54 bytes of headers makes 674934.
     ASSERT_EQ(first.size(), 674934);
     EXPECT_TRUE(first.startsWith("BM")) << "every extension gets bitmap content";
+    EXPECT_EQ(Saved("gallery.emf"), Picture()) << "the file holds the gallery pixel for pixel";
 
     // Turns the gallery white, so that the next save must change the file's bytes. Cut must leave
     // the file name alone, or Ctrl+S would ask again.
     form->cutAction->trigger();
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(asked, 2) << "a named gallery is saved without asking";
-    EXPECT_NE(Read(Path("gallery.emf")), first) << "the file now holds the white gallery";
+    EXPECT_NE(Read(Path("gallery.emf")), first) << "the file was replaced";
+    EXPECT_EQ(Saved("gallery.emf"), NewGalleryPicture()) << "the file now holds the white gallery";
 
     answer.reset();
     // Save As asks even though a name is set, which is why the count goes up here.
     form->saveAsAction->trigger();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(form->fileName, Path("gallery.emf")) << "a cancelled Save As keeps the name";
+}
+
+TEST_F(Output, SaveAsMovesOnToTheNewNameAndLeavesTheFirstFile)
+{
+    const QImage one = Picture();
+    answer = Path("first.bmp");
+    form->saveAsAction->trigger();
+    ASSERT_EQ(Saved("first.bmp"), one);
+
+    StepTo(3);
+    const QImage two = Picture();
+    ASSERT_NE(two, one);
+    answer = Path("second.bmp");
+    form->saveAsAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->fileName, Path("second.bmp"));
+    EXPECT_EQ(Saved("second.bmp"), two);
+    EXPECT_EQ(Saved("first.bmp"), one) << "the first file keeps its picture";
+
+    // A plain Save now belongs to the second name.
+    form->cutAction->trigger();
+    form->saveAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Saved("second.bmp"), NewGalleryPicture());
+    EXPECT_EQ(Saved("first.bmp"), one);
 }
 
 TEST_F(Output, AFailedSaveIsReportedAndKeepsTheOldFile)
@@ -210,6 +322,12 @@
     // The filter passes over the folder named taken, so a partly written file from the failed save
     // would be the extra entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("good.bmp")}) << "no leftovers";
+
+    // With the folder gone the kept name can be written, so a plain Save succeeds without asking.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("taken")));
+    form->saveAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Saved("taken"), Picture());
 }
 
 TEST_F(Window, HelpDialogsWorkBeforeStartAndAreFreshEachTime)
